The alert tests cover a diagnostic alert that beeps and is raised on the main thread. Nothing checks that an alert asked to stay quiet is quiet, that a question's answer comes back to whoever asked, or that asking from a worker thread still gets the answer on the main thread. The standalone system beep is untested too. Please cover these cases, with questions both confirmed and cancelled from either thread, so that a mistake in passing alerts on is caught here. The existing checks must stay, and one test's chosen answer must not affect the next.

The diagnostic alert test calls `basalt::diagnosticAlert` with `true` as its last argument and later checks `QVERIFY(alert.beep)`. That shows that a requested beep arrives, but it says nothing about an alert that should be quiet. If the function ignored the argument and always set the field, this test would still pass. The same test checks that no request has been recorded straight after the call, with a comment that the alert is shown later on the main thread, yet the call itself is also made on the main thread.

The alerts header promises more than that. `presentAlert` is documented to show the alert later on the main thread, whatever thread asks, and an `AlertRequest` can be a question with a `confirmButton` and an `answered` callback. There is also `basalt::beep`, which sounds the system beep without an alert. The recorder already supports these cases: it calls `answered` with its public `answer` member, and it counts standalone beeps. So I can cover them from the tests alone.

For the quiet alert I prefer a data function with two rows over a second copy of the test. The title, message, detail and version checks then run for both values of `beep`, and the final check becomes `QCOMPARE(alert.beep, beep)`. With an implementation that always beeps, the present check sees `true` and passes. Under the new lines the "quiet" row passes `false`, compares `true` with `false`, and fails. The "beeping" row keeps the check that exists today.

For questions I go through `presentAlert` directly, because `diagnosticAlert` has no parameter for a button or a callback. The rows combine two booleans: whether the request is raised on a worker thread, and which answer the recorder gives. Both answers matter, because code that always reported confirmation would pass if the tests only ever confirmed. Both threads matter because a direct call and a call from elsewhere could take different paths on the way to the presenter.

The callback is also the simplest way to learn where the presenter runs. The recorder calls `answered` from inside `present`, so storing `QThread::currentThread()` in the callback tells me which thread presented the alert. Teaching the recorder to note its thread would be an alternative, but it would change a shared helper for something the callback already reveals. The test compares the stored pointer with its own current thread, which is the main thread under `QTEST_MAIN`.

Take the row "worker thread, cancelled" as an example. `alerts_.answer` is `false`, and the local `confirmed` starts as `!answer`, which is `true`. The worker calls `presentAlert` and finishes, and `answers` is still 0 because the main thread has not returned to its event loop. `QTRY_COMPARE` then spins the loop, the callback runs once, `answers` becomes 1 and `confirmed` becomes `false`. Starting from the opposite value means that a callback which never delivers the answer cannot look correct by accident. At present no test here would notice if that row's behaviour broke.

I use `QThread::create` rather than `std::thread`, since Qt is already what this test is built on and it adds no separate threading dependency. The worker is held in a `std::unique_ptr` and is waited for before the block ends, so the thread object is never destroyed while it is running in a passing test. Waiting also settles the order: when the test checks that `answers` is 0, the request has certainly been handed over. The wait does not process the main thread's events, so the question cannot be answered during it. This relies on `presentAlert` not blocking its caller, which its documented "later" implies.

The recorder's `answer` member needs care. Its `clear` method empties the requests and resets the beep count, but it leaves `answer` as it was. Once a row sets it to `false`, later tests would inherit that value, and any question they raised would be cancelled without a visible reason. Setting it back to `true` in `init` fixes this for every row and test, and it matches the recorder's own default. Restoring it at the end of the question test would be weaker, because a failed check returns early and would skip that line.

The standalone beep gets a short test of its own. It calls `basalt::beep`, waits for `alerts_.beeps()` to reach 1, and then checks that no alert was recorded. I wait rather than check at once, because the header says only that the beep sounds on the main thread and not whether it is queued. I also avoid asserting that the count is still 0 immediately after the call, since that would pin down something the header does not promise.

The question test also checks that one request arrived with its message text and button text intact, so a presenter receiving a stripped request would be noticed. The opening comment of the file mentions diagnostic alerts alone, which becomes too narrow, so it should speak of alerts and the beep. The includes need `<memory>` for the owning pointer and `<QThread>` for the worker.

@@ -1,7 +1,9 @@
-// The desktop utilities: diagnostic alerts, the file manager, links, mail.
+// The desktop utilities: alerts and the beep, the file manager, links, mail.
+#include <memory>
 #include <sstream>
 
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 
 #include "basalt/bundle_info.h"
@@ -29,13 +31,20 @@
     // only to the current test.
     void init() {
         alerts_.clear();
+        alerts_.answer = true;  // clear() leaves the answer that a test chose
         workspace_.opened.clear();
         workspace_.shown.clear();
         log_.str({});
     }
 
+    void diagnosticAlertCarriesTheVersions_data() {
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("beeping") << true;
+        QTest::newRow("quiet") << false;
+    }
     void diagnosticAlertCarriesTheVersions() {
-        basalt::diagnosticAlert(u"Title"_s, u"Message"_s, u"Detail"_s, true);
+        QFETCH(bool, beep);
+        basalt::diagnosticAlert(u"Title"_s, u"Message"_s, u"Detail"_s, beep);
         QVERIFY(alerts_.requests().empty());  // shown later, on the main thread
         // QTRY_COMPARE spins the event loop until the queued alert arrives or the wait times out.
         QTRY_COMPARE(alerts_.requests().size(), 1U);
@@ -50,8 +59,56 @@
                  qPrintable(alert.informativeText));
         QVERIFY(alert.informativeText.endsWith(basalt::systemVersionText()));
         QVERIFY(basalt::systemVersionText().contains(u"kernel "_s));
-        QVERIFY(alert.beep);
+        QCOMPARE(alert.beep, beep);
         QVERIFY(alert.sheetParent.isNull());
+    }
+
+    // A question may be raised on any thread; its answer comes back on the main thread.
+    void questionIsAnsweredOnTheMainThread_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("main thread, confirmed") << false << true;
+        QTest::newRow("main thread, cancelled") << false << false;
+        QTest::newRow("worker thread, confirmed") << true << true;
+        QTest::newRow("worker thread, cancelled") << true << false;
+    }
+    void questionIsAnsweredOnTheMainThread() {
+        QFETCH(bool, fromWorker);
+        QFETCH(bool, answer);
+        alerts_.answer = answer;
+        int answers = 0;
+        bool confirmed = !answer;  // wrong until the callback has run
+        QThread* answeredOn = nullptr;
+        gw::platform::AlertRequest request;
+        request.messageText = u"Question"_s;
+        request.confirmButton = u"Go Ahead"_s;
+        request.answered = [&](bool chosen) {
+            ++answers;
+            confirmed = chosen;
+            answeredOn = QThread::currentThread();
+        };
+        if (fromWorker) {
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&request] { basalt::presentAlert(request); }));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            basalt::presentAlert(request);
+        }
+        QCOMPARE(answers, 0);  // asked later, from the event loop
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(confirmed, answer);
+        QVERIFY(answeredOn == QThread::currentThread());
+        QCOMPARE(alerts_.requests().size(), 1U);
+        const auto& asked = alerts_.requests().front();
+        QCOMPARE(asked.messageText, u"Question"_s);
+        QCOMPARE(asked.confirmButton.value_or(QString()), u"Go Ahead"_s);
+    }
+
+    void beepingWithoutAnAlert() {
+        basalt::beep();
+        QTRY_COMPARE(alerts_.beeps(), 1);
+        QVERIFY(alerts_.requests().empty());
     }
 
     void revealingAnItem() {
